In the Conexión panel, the pairing code has a copy button, but the addresses listed below it do not. To move an address to another device, the user has to select it with the mouse, which is fiddly and impossible from the keyboard. Each address should get its own copy button that copies the address exactly as shown, port included. The Tab key should reach these buttons in the order of the rows, right after the code's button. With several copy buttons together, clicking any of them, the code's included, should briefly show a check mark on it.

The Conexión panel shows the two things a user carries to another device: the pairing code and the addresses of this Mac. The code sits in a small row with its label, a QToolButton and a stretch. In construirDireccionesDeConexion, each address is a bare QLabel with Qt::TextSelectableByMouse. That flag makes the text selectable with the mouse and gives the keyboard no way to take it.

The address is the longer and more error-prone of the two values. It is produced by Direcciones::direccionConPuerto from d.ip and the model's port, so an IPv4 address of 192.168.1.20 with port 47820 probably reads "192.168.1.20:47820". A drag that stops one character short gives a wrong port, and the user discovers it only when the connection fails on the other device. The Canal class reads a typed "host:port", so the text as shown is also the right text to paste there.

The simplest option is to build a second widget row inside the address loop, copying what panelConexion does for the code. That would leave two versions of the same layout, icon and button style in one source. I prefer a helper in the anonymous namespace, filaCopiable, which builds the row and returns its root, its label and its button. The caller supplies whatever differs: object names, tooltip, accessible name and the copy action. The struct follows the style of Seccion, which also returns pieces for the caller to fill in.

For the copying itself, the free function zv::copiarCodigo already does what is needed. It clears the general pasteboard and puts the given string there as plain text, and nothing in that is specific to the code. Its name is narrower than its behaviour, but renaming it would touch other files. Inside the member function the call has to be qualified, because the unqualified name finds the method that takes no argument.

The handler captures the address string by value rather than looking it up again on the click. The button then copies exactly what its own row shows. Suppose the addresses are 192.168.1.20 and 10.0.0.2 with port 47820. Today there are two labels and no button beside them, so a click copies nothing. Afterwards, clicking the second button puts the second label's text, port included, on the pasteboard, whatever the first row holds.

Several identical icons in a column raise a question that one button hardly did: which one did I just press? Copying is invisible, so I want the button to answer. On a click, its icon becomes the green "checkmark.circle.fill" symbol, and after 1500 milliseconds it goes back to "doc.on.doc". This lives in the helper, so the code's button gains it too, which is a visible change to an existing control. Its action, tooltip and accessible name stay as they are.

I considered QTimer::singleShot for the return of the icon, but two quick clicks would start two independent timers. With clicks at 0 and 1000 milliseconds, the first timer would remove the mark at 1500, only 500 after the second click. A single-shot QTimer owned by the button is restarted by start(), so the mark stays until 2500 in that case. This needs one new include, QTimer, from the Qt that the file already uses.

Lifetime matters because address rows come and go. The loop above removes the old rows with removeRow, which deletes their widgets, and it can run while a check mark is still showing. The timer is a child of the button and both of the helper's connections use the button as context, so everything disappears together and no callback reaches a deleted widget. The new row simply starts with the normal icon. The row's root widget owns the label and the button, so the single removeRow call for each address is still enough, and filasDeDireccion_ keeps counting form rows.

Keyboard order needs care. Qt puts new widgets at the end of the focus chain, while the address rows are inserted above a button that already exists, the one the comment on primeraFilaDeDireccion_ refers to. Without help, Tab would go from the code's button past the addresses and come to them later. I therefore chain each new button after the previous one with setTabOrder, starting from the button named "copiar". This is done after insertRow, when the button is already in its place in the form.

Accessibility needs a decision too. An icon-only button needs a spoken name, and the code's button uses "Copiar". If every address button said the same, a screen reader user could not tell them apart, so I append the address to the name. For the tooltip, plain "Copiar" is enough, because the address is right beside it. Using that existing key also avoids a new entry in the string table, which is a separate file.

I keep the object names "codigo", "copiar" and "direccion", since tests probably find the widgets by them. The new buttons get "copiarDireccion", so a search for "copiar" still finds the code's button alone. The address labels end up one level deeper, inside the row's root widget. A recursive findChildren still reaches them, but a test that reads the label straight from the form's field would not, and that should be checked.

A test should set two addresses on the model, click the second "copiarDireccion" button and compare the pasteboard with the second "direccion" label. It should then change the port and check that there are still two buttons and that a click copies the new port. A third case can follow nextInFocusChain from "copiar" and expect the address buttons in row order. The check mark is best checked by comparing the icon's cacheKey before and after a click, without waiting for the timer.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -230,6 +231,43 @@
   return {formulario, p};
 }
 
+// A value the user takes to another device: its text, selectable with the
+// mouse, and beside it a button that copies it.
+struct FilaCopiable {
+  // What goes into the form; it owns the other two.
+  QWidget* raiz;
+  QLabel* texto;
+  QToolButton* copiar;
+};
+
+// The caller fills in the text, names the button and connects what it copies. The button itself
+// answers a click with a check mark, which tells the rows apart when there are several.
+FilaCopiable filaCopiable(QWidget* padre) {
+  auto* raiz = new QWidget(padre);
+  auto* capa = new QHBoxLayout(raiz);
+  capa->setContentsMargins(0, 0, 0, 0);
+  auto* texto = new QLabel(raiz);
+  texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copiar = new QToolButton(raiz);
+  copiar->setIcon(pl::iconoDeSimbolo("doc.on.doc"));
+  copiar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // One timer for each button, restarted by every click, so a second click keeps the mark for its
+  // full time. It belongs to the button and goes away with the row.
+  auto* vuelta = new QTimer(copiar);
+  vuelta->setSingleShot(true);
+  vuelta->setInterval(1500);
+  QObject::connect(vuelta, &QTimer::timeout, copiar,
+                   [copiar] { copiar->setIcon(pl::iconoDeSimbolo("doc.on.doc")); });
+  QObject::connect(copiar, &QToolButton::clicked, copiar, [copiar, vuelta] {
+    copiar->setIcon(QIcon(pl::pixmapDeSimbolo("checkmark.circle.fill", 16, colorVerde())));
+    vuelta->start();
+  });
+  capa->addWidget(texto);
+  capa->addWidget(copiar);
+  capa->addStretch(1);
+  return {raiz, texto, copiar};
+}
+
 // One permission row: its symbol, title and grey detail, and on the right
 // either the green "Permitido" or the button that asks for it.
 class FilaDePermiso : public QWidget {
@@ -583,29 +621,21 @@
   auto s = seccion(pg, localizado("Conectarse desde el iPhone, iPad u otra Mac"),
                    localizado("Abre ZV Vesk en el iPhone, iPad u otra Mac, agrega esta Mac y escribe el código. "
                               "Cambiar el código desconecta los aparatos que ya la tenían."));
-  auto* filaDelCodigo = new QWidget(padre);
-  auto* capaCodigo = new QHBoxLayout(filaDelCodigo);
-  capaCodigo->setContentsMargins(0, 0, 0, 0);
-  codigo_ = new QLabel(filaDelCodigo);
+  const auto filaDelCodigo = filaCopiable(padre);
+  codigo_ = filaDelCodigo.texto;
   codigo_->setObjectName("codigo");
   QFont mono = fuente(20);
   mono.setFamily("DejaVu Sans Mono");
   // Lets Qt pick another monospaced font where the named family is not installed.
   mono.setStyleHint(QFont::Monospace);
   codigo_->setFont(mono);
-  codigo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* copiar = new QToolButton(filaDelCodigo);
+  auto* copiar = filaDelCodigo.copiar;
   copiar->setObjectName("copiar");
-  copiar->setIcon(pl::iconoDeSimbolo("doc.on.doc"));
-  copiar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   copiar->setToolTip(localizado("Copiar código"));
   // The button shows an icon alone, so a screen reader needs this name to announce it.
   copiar->setAccessibleName(localizado("Copiar"));
   QObject::connect(copiar, &QToolButton::clicked, this, [this] { copiarCodigo(); });
-  capaCodigo->addWidget(codigo_);
-  capaCodigo->addWidget(copiar);
-  capaCodigo->addStretch(1);
-  s.formulario->addRow(localizado("Código"), filaDelCodigo);
+  s.formulario->addRow(localizado("Código"), filaDelCodigo.raiz);
   formularioDeConexion_ = s.formulario;
   // Read before the button below is added, so it marks the place between the code and that button.
   // With the code as the one row so far it is 1, and the address rows are inserted and removed
@@ -638,14 +668,27 @@
   // each time: three addresses starting at row 1 are removed by taking row 1 three times.
   for (; filasDeDireccion_ > 0; --filasDeDireccion_) formularioDeConexion_->removeRow(primeraFilaDeDireccion_);
   int fila = primeraFilaDeDireccion_;
+  // New widgets go to the end of the Tab order, but these rows stand above a button that already
+  // exists. Each copy button is therefore chained after the one above it, from the code's on.
+  QWidget* anterior = findChild<QToolButton*>("copiar");
   for (const auto& d : direccionesMostradas_) {
-    auto* texto = new QLabel(qs(Direcciones::direccionConPuerto(d.ip, anfitrion->puerto())));
-    texto->setObjectName("direccion");
-    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const std::string direccion = Direcciones::direccionConPuerto(d.ip, anfitrion->puerto());
+    const auto copiable = filaCopiable(formularioDeConexion_->parentWidget());
+    copiable.texto->setObjectName("direccion");
+    copiable.texto->setText(qs(direccion));
+    copiable.copiar->setObjectName("copiarDireccion");
+    copiable.copiar->setToolTip(localizado("Copiar"));
+    // Says the address too, since a screen reader would otherwise announce every row's button alike.
+    copiable.copiar->setAccessibleName(localizado("Copiar") + " " + qs(direccion));
+    // The free function puts any text on the pasteboard; here it is the address as shown.
+    QObject::connect(copiable.copiar, &QToolButton::clicked, copiable.copiar,
+                     [direccion] { zv::copiarCodigo(direccion); });
     // macOS names its tunnel interfaces utun, so an address on utun4 is labelled as the one for
     // outside and one on en0 as the one for home.
     formularioDeConexion_->insertRow(
-        fila++, localizado(d.interfaz.starts_with("utun") ? "Fuera de casa (WireGuard)" : "En casa"), texto);
+        fila++, localizado(d.interfaz.starts_with("utun") ? "Fuera de casa (WireGuard)" : "En casa"), copiable.raiz);
+    setTabOrder(anterior, copiable.copiar);
+    anterior = copiable.copiar;
     ++filasDeDireccion_;
   }
 }
